The file error test presses Stop only where Stop also ends the dialog. Cover a user who declines to stop and then presses OK or Cancel, and check how often the stop question is asked, so a declined stop cannot quietly affect the answer.

The table has three rows, for OK, Cancel and Stop. The branch that presses Stop and answers No runs only when row.button is IDC_RFE_STOP, so a declined stop is always followed by a confirmed one. What OK or Cancel gives after the user has changed their mind is therefore not tested. The branch also sets boxAnswer to a literal IDYES, which leaves the row's stopAnswer without a say in the very row that asks the question. Finally, these lines do not compare the texts of the message boxes with anything.

I make the declined stop a property of the row, separate from the button that ends the dialog. A second test would have to repeat the same typing, choice and checks, whereas a declined column lets two more rows reuse them. After the No, boxAnswer goes back to row.stopAnswer, so the Stop row still gets IDYES, now from the table.

The expected results follow from the existing rows. The Stop row already declines once and still expects changed to be false, so a No must not write to the question. Cancel after a No should thus end with IDCANCEL and leave the path /home/anna/locked.db, while OK after a No should end with IDOK and take /home/anna/locked-copy.db. Under the present condition, a row with IDOK never presses Stop at all; with declined set, it presses Stop first, checks that the dialog is still visible, and then presses OK.

The number of stop questions follows from the row: one for a declined stop and one more when the button itself is Stop. That gives zero for plain OK, one for OK after a No, and two for the Stop row. Comparing boxes with that many copies of "Stop the restore?" pins down the text as well as the count, and also shows that plain OK and Cancel ask nothing. This relies on boxes being empty when each row starts, which is probably already so but worth checking.

@@ -159,13 +159,16 @@
   const struct {
     const char* name;
     int button;
-    int stopAnswer;  // to the stop question
+    bool declined;   // Stop is pressed and answered No before `button`
+    int stopAnswer;  // to the stop question `button` asks
     INT_PTR end;
     bool changed;
   } rows[] = {
-      {"ok takes the path and the choices", IDOK, IDNO, IDOK, true},
-      {"cancel leaves the engine's path", IDCANCEL, IDNO, IDCANCEL, false},
-      {"stop, confirmed", IDC_RFE_STOP, IDYES, IDC_RFE_STOP, false},
+      {"ok takes the path and the choices", IDOK, false, IDNO, IDOK, true},
+      {"cancel leaves the engine's path", IDCANCEL, false, IDNO, IDCANCEL, false},
+      {"stop, confirmed", IDC_RFE_STOP, true, IDYES, IDC_RFE_STOP, false},
+      {"stop declined, then ok", IDOK, true, IDNO, IDOK, true},
+      {"stop declined, then cancel", IDCANCEL, true, IDNO, IDCANCEL, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,15 +187,18 @@
       EXPECT_EQ(u"/home/anna/locked.db", Text(hwnd, IDC_RFE_PATH));
       ui::test::TypeText(hwnd, IDC_RFE_PATH, u"/home/anna/locked-copy.db");
       ui::test::Click(hwnd, IDC_RFE_CHOICE_FIRST);
-      if (row.button == IDC_RFE_STOP) {
-        // No keeps the dialog; Yes then ends it.
+      if (row.declined) {
+        // No keeps the dialog; the row's button then ends it.
         boxAnswer = IDNO;
         ui::test::Click(hwnd, IDC_RFE_STOP);
         EXPECT_TRUE(::IsWindowVisible(hwnd));
-        boxAnswer = IDYES;
+        boxAnswer = row.stopAnswer;
       }
       ui::test::Click(hwnd, row.button);
     }));
+    // Each press of Stop asks once; OK and Cancel ask nothing.
+    const size_t stops = (row.declined ? 1 : 0) + (row.button == IDC_RFE_STOP ? 1 : 0);
+    EXPECT_EQ(std::vector<std::u16string>(stops, u"Stop the restore?"), boxes);
     EXPECT_EQ(u"/home/anna/locked.db cannot be restored: permission denied", asked);
     EXPECT_EQ(u"4,096 bytes", size);
     EXPECT_EQ(u"changed: Tue Nov 14 22:13:20 2023\n", when);
